When reading a domain's pages fails during a delete run, the closing status line can still say "Finished. Records deleted.", even though the user chose to stop at the error box or the rest of the pages was never read. Someone relying on that line would believe the domain is gone while pages remain. The closing line should say that the run stopped when the user stops it at the error box. It should say that not all pages could be read when the user goes on but no pass gets through the domain's pages. Clean runs and stops from the window keep their present wording.

The closing status line is put together after `batch.finish()`. It starts as "Finished. Records deleted. Pages deleted: " plus the count. It is replaced by the tally when `batch.failed()` is not zero, and by "Stopped. Pages deleted: " when `stopped` is set and nothing failed. The trouble is that `stopped` is set in only one place, where `batch.show` returns false. A stop chosen at the read error box sets `ended` alone, so it falls through to the "Finished" text.

There is a second way to the same wrong text. When `readPage` returns an error and the user chooses to go on, `ended` stays false and the inner loop breaks, so the next pass starts again at the beginning of the range. That is a sensible retry. But if every pass breaks off like this, the loop over the passes simply runs out, and nothing remembers that the end of the range was never reached. The line then claims a finished run although part of the domain went unread.

For the first case I do not need a second flag at all. When `ended` is true, the run broke off early, whether through the window, a box or a failed commit, and the tally branch already treats it that way by choosing "Stopped. " from `ended`. If the wording without failures uses `ended` too, `stopped` has no purpose left and can go. Setting `stopped` in the read error block as well would also work, but it would keep two flags that mean nearly the same thing and could drift apart again.

For the second case I record the positive fact, in `readThrough`: some pass reached the end of the key range. Remembering the last read error instead would be wrong in both directions. An error in pass one followed by a clean pass two has done the whole job, and an error in a late pass after a clean one takes nothing away from it. A flag that is set at the end of the range and never reset gives the right answer in both orders. It has to be set in two places, because a pass ends normally either on an empty chunk or on one shorter than `kChunk`. The second condition is currently joined with `ended`, so I separate them; otherwise a run stopped in a short chunk would count as read through.

Take a read that fails at once in the first pass, where the user stops at the box. No page is deleted, and the present line reads "Finished. Records deleted. Pages deleted: 0". With the new logic `ended` is true and the line reads "Stopped. Pages deleted: 0".

Now suppose 500 pages are deleted from a first full chunk, the next read fails, and reads in the later passes fail too while the user goes on each time. The present line is "Finished. Records deleted. Pages deleted: 500". With `readThrough` still false it becomes "Not all pages could be read. Pages deleted: 500". If a later pass does get through, the line is the ordinary finished one with the full count.

Three openings and two endings are easier to check in one small function than in a chain of overwrites, so `closingStatus` builds the whole line. When pages failed, the opening goes before `batch.tally()`, so a run with both failed pages and an unread rest mentions both. The status field holds 100 characters, so I keep the new opening short enough to leave room for the tally. The clean wording and the wording of a stop from the window come out exactly as before, which matters because both programs run this same delete.

A test should pin down the read error with a stop at the box, the read error in every pass with the user going on, and a read error in one pass followed by a clean one, which must still say "Finished. Records deleted." An empty range is worth a case too, since it ends on the empty chunk and must count as read through. The existing wording for a stop from the window and for failed pages should be checked alongside these.

@@ -51,6 +51,20 @@
   progress = std::to_string(std::max(1L, processed));
 }
 
+// The run's last status line. ended: the run broke off early; readThrough: some pass reached the
+// end of the domain's key range.
+std::string closingStatus(const BatchRun& batch, bool ended, bool readThrough) {
+  std::string status = "Finished. ";
+  if (ended)
+    status = "Stopped. ";
+  else if (!readThrough)
+    status = "Not all pages could be read. ";
+  // With failures the tally gives both counts, the pages deleted and those not.
+  if (batch.failed()) return status + batch.tally();
+  if (!ended && readThrough) status += "Records deleted. ";
+  return status + "Pages deleted: " + std::to_string(batch.stored());
+}
+
 }  // namespace
 
 void deleteDomainPages(const DomainDeleteSpec& spec, const RunShow& redisplay) {
@@ -78,7 +92,8 @@
   RecordBuffer probe(f.def());
   // The probe carries the domain that bounds the key range read below.
   probe.setText("WEB:DOMAINNAME", domain);
-  bool ended = false, stopped = false;  // stopped: from the window
+  bool ended = false;        // broken off: from the window, at a box or by a failed commit
+  bool readThrough = false;  // some pass reached the end of the key range
   long processed = 0;                   // records read for the progress count
   BatchRun batch(kFiles, kTitle, "deleted");
   // Failed pages are keyed by record position.
@@ -97,13 +112,17 @@
                                 KeyRange{1}, &probe);
       if (rc != 0) {
         // After a read error, the run ends if committing what is pending fails or if the user
-        // chooses to stop at the box.
+        // chooses to stop at the box. Otherwise the next pass, if one is left, starts over; this
+        // one leaves readThrough alone, as the rest of the range went unread.
         ended = !batch.hold() ||
                 stopBox(errors().text(1, {.file = pages.name(), .errorText = errorTextFor(rc)}),
                         kTitle);
         break;
       }
-      if (chunk.empty()) break;
+      if (chunk.empty()) {
+        readThrough = true;
+        break;
+      }
       for (const auto& [position, page] : chunk) {
         if (failed.count(position)) continue;
         const std::string pagePath = page.text("WEB:PAGEPATH");
@@ -139,11 +158,15 @@
         // The counter shows the pages gone or on their way; a failure takes its own back.
         *spec.count = static_cast<int32_t>(batch.stored() + batch.pending());
         // batch.show returning false means the user stopped the run from the window.
-        if (!ended && !batch.show(redisplay)) ended = stopped = true;
+        if (!ended && !batch.show(redisplay)) ended = true;
         if (ended) break;
       }
+      if (ended) break;
       // A chunk shorter than kChunk means the range is used up for this pass.
-      if (ended || chunk.size() < static_cast<std::size_t>(kChunk)) break;
+      if (chunk.size() < static_cast<std::size_t>(kChunk)) {
+        readThrough = true;
+        break;
+      }
       last = chunk.back().second;
       lastPos = chunk.back().first;
       first = false;
@@ -154,12 +177,7 @@
   *spec.count = static_cast<int32_t>(batch.stored());
   *spec.status = "";
   show();
-  *spec.status = "Finished. Records deleted. Pages deleted: " + std::to_string(*spec.count);
-  // Failures replace the plain message with the tally, and a stop with no failures gets its own
-  // line below.
-  if (batch.failed()) *spec.status = (ended ? "Stopped. " : "Finished. ") + batch.tally();
-  if (stopped && !batch.failed())
-    *spec.status = "Stopped. Pages deleted: " + std::to_string(*spec.count);
+  *spec.status = closingStatus(batch, ended, readThrough);
   show();
   // Browses of WebPages are refreshed so they no longer list deleted pages.
   BrowseProcedure::refreshAllOf(fileDef(FileId::WebPages).label);
